The save benchmarks measure a single picture, a desktop-like 4K snip that is mostly flat areas. They say nothing about a snip that hardly compresses, which is where a blocked GUI thread would hurt most. Both the blocking and the background benchmark should also cover a 4K picture of random pixels, in png, jpg and webp. Each result row should state its format and picture in words, since a bare index is hard to read. The time to generate a picture must not count as save time, as it can today. Row names may gain a second index.

Both benchmarks take their input from `snip4k()`, which builds one image with `test::screenshotLike(3840, 2160)` and returns it every time. The only thing that varies is the suffix, through `state.range(0)` and `DenseRange(0, 2)`. The results therefore describe three formats on one kind of content. That content is kind to encoders: the helper fills most of the image with flat bars and a simple two-colour pattern, and only a block in the right half holds random values, in one colour channel.

What a save costs depends strongly on the pixels. A snip of a photo or a video frame gives the compressor far less to work with, so the blocking time I read today is closer to a good case than to a bad one. The test support already has `noisePicture`, random opaque pixels described as the worst case for every compressor, and it is seeded, so its content is the same from run to run. With both pictures I get a comfortable case and an upper-end case for each format without inventing a new generator.

The second weakness is how the rows read. `BM_SaveBlocking/1` means jpg only to someone who has the `kSuffixes` array open. With a second index this gets worse, so the row should carry a label. `SetLabel` suits this, because it leaves the benchmark's name built from the arguments. `ArgNames` would instead put words such as a format key into the name, but the value would still be a number, and filters that people type today would stop matching. I prefer the label.

There is also a flaw in the measurement that the new picture would amplify. `snip4k()` holds a function-local static, and its first call sits inside the timed section: after `t.start()` in the blocking benchmark, and directly before `SetIterationTime` reads `call` in the background one. Whichever benchmark runs first pays for filling 8,294,400 pixels and reports that as saving. With only three iterations per row this does not average out. Adding a second static picture in the same place would spoil a second row, so the picture has to be fetched before the loop starts.

That leads to one small helper which both benchmarks call ahead of their loops. It reads the two arguments, sets the label, and returns the image together with the target path. The path expression is identical in both functions today, so it moves there as well. I return the image by reference to the static, which avoids any question of copies, and unpack the result with a structured binding so that `path` keeps its name and the `file_MB` line works untouched. The two images stay separate statics in separate branches, so a run filtered to one picture does not build the other.

For registration I considered writing separate benchmark functions for the noise picture, but that would duplicate two bodies that differ in nothing else. `ArgsProduct({{0, 1, 2}, {0, 1}})` gives the six combinations for each function and keeps `Iterations(3)`, manual time and milliseconds as they are. It needs a reasonably recent Google Benchmark, which the project probably has, though the build's version should be checked.

Take the blocking benchmark with index 0 on its own. Under the present lines it saves the desktop-like picture as `shot.png`, has no label, and its first iteration includes generating the image. Under the new lines the arguments 0 and 0 save the same picture to the same file name, the row is labelled "png screenshot", and the image exists before `t.start()`. With the arguments 0 and 1 the label is "png noise". That picture holds three random bytes per pixel, about 24.9 MB in total, and since lossless coding cannot shrink random data, `file_MB` should come out around 25.

A reader will notice some consequences. There are twelve rows instead of six, so a full run takes longer, and the noise rows are probably the slow ones, webp in particular. Names gain a second index, so `BM_SaveBlocking/0` becomes `BM_SaveBlocking/0/0` and `BM_SaveBlocking/0/1`. An unanchored filter on the old prefix still matches and now selects both pictures, while a script that compares exact row names would need adjusting. The first row of a run may also come out lower than before, because it no longer includes image generation.

This is a benchmark, so no unit test is called for. The useful check is one full run: each function should list six rows, each label should agree with its two indices, and the `file_MB` of the png noise row should be close to the raw colour data. Running with a filter that selects a single row is worth doing too, because that is the situation in which the old code always charged picture generation to the save.

@@ -17,29 +17,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 using namespace kv;
 
 namespace {
 
-const QImage& snip4k()
+// The pictures to save, by a benchmark's second argument: something like a
+// desktop, and random pixels, the worst case for every compressor.
+const char* kPictures[] = {"screenshot", "noise"};
+
+// Each picture is made at its first use, so a filtered run makes only the
+// ones it saves.
+const QImage& snip4k(qint64 picture)
 {
-    static const QImage image = test::screenshotLike(3840, 2160);
-    return image;
+    if (picture == 1) {
+        static const QImage noise = test::noisePicture(3840, 2160);
+        return noise;
+    }
+    static const QImage screenshot = test::screenshotLike(3840, 2160);
+    return screenshot;
 }
 
+// The formats to save in, by a benchmark's first argument.
 const char* kSuffixes[] = {"png", "jpg", "webp"};
+
+// What a benchmark saves, and where to.
+struct SaveCase {
+    const QImage& image;
+    QString path;
+};
+
+// The case the arguments pick; the row is labelled after it. Called before
+// the timed loop, so that making the picture is not measured.
+SaveCase prepareCase(benchmark::State& state, const QTemporaryDir& dir)
+{
+    const char* suffix = kSuffixes[state.range(0)];
+    const char* picture = kPictures[state.range(1)];
+    state.SetLabel(std::string(suffix) + ' ' + picture);
+    return {snip4k(state.range(1)), dir.filePath(QStringLiteral("shot.") + QLatin1String(suffix))};
+}
 
 // The encode on the GUI thread: the whole call blocks it.
 void BM_SaveBlocking(benchmark::State& state)
 {
     QTemporaryDir dir;
     Config config(dir.filePath(QStringLiteral("config.ini")));
-    const QString path = dir.filePath(QStringLiteral("shot.") + QLatin1String(kSuffixes[state.range(0)]));
+    const auto [image, path] = prepareCase(state, dir);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(saveImageToFile(snip4k(), path, &config));
+        benchmark::DoNotOptimize(saveImageToFile(image, path, &config));
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
@@ -52,7 +80,7 @@
     QTemporaryDir dir;
     Config config(dir.filePath(QStringLiteral("config.ini")));
     ImageSaver saver(&config);
-    const QString path = dir.filePath(QStringLiteral("shot.") + QLatin1String(kSuffixes[state.range(0)]));
+    const auto [image, path] = prepareCase(state, dir);
     double worstStallMs = 0, totalMs = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -68,7 +96,7 @@
         total.start();
         QElapsedTimer call;
         call.start();
-        saver.save(snip4k(), path);
+        saver.save(image, path);
         state.SetIterationTime(double(call.nsecsElapsed()) / 1e9);
         sinceTick.start();
         ticker.start();
@@ -82,7 +110,10 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveBlocking)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveInBackground)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every format with every picture: indices into kSuffixes and kPictures.
+BENCHMARK(BM_SaveBlocking)->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInBackground)->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 KV_BENCHMARK_MAIN(QApplication)
